The Score view benchmark states a budget of 2 ms a frame, but the drawing benchmark reports its time only as a mean over a run. A run can stay under 2 ms on average while single frames take far longer, and those are the ones seen as stutter.

Drawing results should also show the slowest frame's time, where in the piece it fell, how many bars it held, and what percentage of frames went over budget. The first frame of a run, which still has to set up its memory, should stay out of the timing. Existing counters should remain.

The comment at the top of the file sets the goal at 2 ms a frame, and DrawFrameAt200 is the benchmark that measures a whole frame, composed and then drawn. The number 2 exists only in that comment, though. The loop runs ComposeScoreFrame and canvas.Draw once per iteration, and the library divides the total time by the iteration count. What comes out is a mean, which answers a different question from whether each frame keeps to the budget.

The gap is easy to show with numbers. Suppose a run has ten frames, nine taking 1 ms and one taking 5 ms. Under the present loop the reported time is about 1.4 ms, comfortably below 2 ms, and nothing hints at the 5 ms frame. With per-frame timing the same run reports slowestMs as 5 and overBudgetPercent as 10, while the mean stays where it is. A run where every frame takes 1.4 ms has the same mean but reports 1.4 and 0, so the two runs can finally be told apart.

The existing counters do not help either. The bars counter is read from frame after the loop has finished, so it describes whichever frame happened to come last, and that depends on how many iterations the library chose. I leave it as it is, because someone may compare it between runs, and record the bar count of the slowest frame separately. Together with the position of the now line at that frame, it tells a reader whether a slow frame was a dense one and where to look for it.

I consider keeping every frame time and computing a high percentile. That would need a vector growing inside the timed loop, or a guess at its size, and would put allocation into the very thing being measured. A running maximum plus a count of frames over the limit needs a few fields and no allocation. The maximum alone is sensitive to one interruption by the operating system, so the percentage matters: one bad frame among a thousand gives 0.1, whereas a real regression moves it much further. I report a percentage rather than a count because the iteration count varies between runs.

Another possibility is manual timing, where the benchmark hands its own duration to the library for each iteration. That would change how the main time column is obtained, and it still would not report a maximum. Reading std::chrono::steady_clock at the start and end of each iteration leaves the library's measurement in place. The two clock readings do fall inside the measured loop, but their cost should be tiny next to a draw whose budget is in milliseconds.

That cost is also a reason to confine this to drawing. The benchmark that only composes reports in microseconds, where two clock readings would weigh more, and the 2 ms budget is meant for the frame as a whole. A compose-only time compared with that limit would look better than the real frame does. So the small FrameTimes helper sits just before DrawFrameAt200 and is used there alone.

The first frame of a run needs care. ScoreFrame is built to be reused, with its lists keeping their room from one frame to the next, so the first composition into a fresh one has to allocate. The canvas is new as well, and its memory is probably touched for the first time by the first draw. With a maximum being recorded, that setup could easily win and hide the frames I care about. Composing and drawing once before the loop removes it. This also takes the setup out of the mean, which is a slight change to the existing figure but brings it closer to the steady playing it is meant to represent.

The warm-up frame uses the starting position, and now is not advanced by it, so the timed frames still begin at 0 and step by kFrameMs: the third timed frame is at 32 ms, as before. I pass now to End before it moves on, so slowestAtMs names the position that was actually drawn rather than the following one. When two frames tie for slowest, the earlier one is kept.

The limit becomes kFrameBudgetMs, so the code and the top comment speak of the same 2 ms. I count a frame as over only when its time is strictly greater, so a frame of exactly 2.0 ms is within budget and one of 2.1 ms is not. The percentage divides by the number of timed frames, and the library runs the loop at least once, so I see no need for a special case with zero frames.

These figures depend on the machine, so no fixed timing can be asserted. What a check should pin down is their consistency: overBudgetPercent lies between 0 and 100, it is above 0 exactly when slowestMs is above 2, and notes and bars still appear beside the new counters. Running both drawing sizes would confirm that each run starts with fresh figures, since the helper is local to the function.

@@ -2,10 +2,14 @@
 // what shows (finding the visible notes, the soloist's marks, beats and
 // markers) and drawing it at 200 % into a picture the size the view takes
 // on screen. Each iteration moves the now line on by one 60 Hz frame, as
-// playing does. The budget is 2 ms a frame.
+// playing does. The budget is 2 ms a frame; since a mean can keep to it while
+// single frames do not, drawing also reports its slowest frame and the
+// percentage of frames over the budget.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -29,6 +33,8 @@
 // One 60 Hz frame is about 16.7 ms, rounded down to whole milliseconds because positions step in
 // ms.
 constexpr int kFrameMs = 16;
+// What composing and drawing one frame may take together.
+constexpr double kFrameBudgetMs = 2.0;
 
 smf::FileBuilder FiveThousandNotes() {
     smf::FileBuilder file(1, kDivision);
@@ -119,6 +125,42 @@
     state.counters["bars"] = static_cast<double>(frame.bars.size());
 }
 
+// How the single frames of one run keep to the budget. It holds only running figures, so that
+// timing a frame allocates nothing.
+class FrameTimes {
+  public:
+    void Begin() { begun_ = Clock::now(); }
+
+    // Ends the frame begun last, which was drawn with the now line at `now` and held `bars` bars.
+    void End(ScorePosition now, std::size_t bars) {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - begun_).count();
+        ++frames_;
+        if (ms > kFrameBudgetMs) ++overBudget_;
+        if (ms <= slowestMs_) return;
+        slowestMs_ = ms;
+        slowestNow_ = now;
+        slowestBars_ = bars;
+    }
+
+    // Call after at least one frame.
+    void Report(benchmark::State& state) const {
+        state.counters["slowestMs"] = slowestMs_;
+        state.counters["slowestAtMs"] = static_cast<double>(slowestNow_.Ms());
+        state.counters["slowestBars"] = static_cast<double>(slowestBars_);
+        state.counters["overBudgetPercent"] =
+            100.0 * static_cast<double>(overBudget_) / static_cast<double>(frames_);
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point begun_;
+    std::size_t frames_ = 0;
+    std::size_t overBudget_ = 0;
+    double slowestMs_ = 0;
+    ScorePosition slowestNow_;
+    std::size_t slowestBars_ = 0;
+};
+
 // Composing and drawing, as the desktop view does in a paint event, at 200 %.
 void DrawFrameAt200(benchmark::State& state, const ScoreFixture& fixture) {
     constexpr double kScale = 2.0;
@@ -128,13 +170,22 @@
     ScoreFrame frame;
     views::ScoreCanvas canvas(width, height, kScale);
     ScorePosition now;
+    // One frame untimed: the first one makes room in the frame's lists, which later frames reuse,
+    // and would otherwise pass for the slowest.
+    viewport.now = now;
+    ComposeScoreFrame(fixture.roll, &fixture.trace, viewport, frame);
+    canvas.Draw(frame);
+    FrameTimes times;
     for (auto _ : state) {
+        times.Begin();
         viewport.now = now;
         ComposeScoreFrame(fixture.roll, &fixture.trace, viewport, frame);
         canvas.Draw(frame);
         benchmark::DoNotOptimize(canvas.FirstPixel());
+        times.End(now, frame.bars.size());
         now = ScorePosition{(now.Ms() + kFrameMs) % fixture.roll.End().Ms()};
     }
+    times.Report(state);
     state.counters["notes"] = static_cast<double>(fixture.roll.Notes().size());
     state.counters["bars"] = static_cast<double>(frame.bars.size());
 }
